When the box itself is hidden, a box series still draws its median line, but a click on that line finds nothing. With the whisker pen hidden too, the median line gets no answer even though it is plainly on screen. A click on a visible median line should be answered as a click on the series, like one on the whiskers, in flat and 3-D views and for both orientations.

The hit test returns 0 for a click inside the box, then returns -1 straight away if `FWhiskerPen` is not visible, and otherwise compares the click with the whisker lines. The median line is never compared. While the box is visible this hardly shows, because in a flat view `BoxRect` covers the pixels of a median that lies between the quartiles. `DrawMedian`, however, does not look at the pointer's visibility, so with the box hidden the line can be on screen and still be dead to the mouse.

Take a vertical box in a flat view whose `BoxRect` is {85, 200, 115, 300}, with the median at pixel 240 and the pointer hidden. `DrawMedian` draws from (85, 240) to (115, 240). A click at (90, 240) is on that line, yet today it gives -1: either the whisker pen is hidden and the early return fires, or the whiskers, which leave the box at 200 and 300, are nowhere near. With the median tested, the same click gives 0. A click at (90, 250) is 10 pixels off the line and still gives -1 with a thin pen.

I want the drawing and the click to use the same end points, so I compute them in one small file-local helper, `MedianLine`, from the box rectangle, the median's pixel and the orientation. Repeating the coordinates in the hit test would be shorter, but the two copies could drift apart. Counting the whole `BoxRect` as clickable while the box is hidden would be simpler still, but then a click on empty background would select the series. `DrawMedian` keeps its horizontal and vertical line calls and passes them the same coordinates as before, so what is drawn does not change.

The test has to come before the early return for a hidden whisker pen, so `TProjectedHitTest` is constructed ahead of both line tests. It already takes `view3D` and the screen point, and I give it `FrontDepth`, the depth at which `DrawMedian` draws in a 3-D view. The tolerance is half the median pen's width, by the same rule as the whiskers: a pen 3 wide accepts 1 pixel either side. A hidden median pen must not be clickable, so the test depends on `FMedianPen->Visible()`. A dotted pen still counts as one continuous line, since a user cannot be expected to aim at the dots. An inverted axis can swap the ends of the rectangle, which only reverses the segment; the whisker segments also run in either direction, so this is probably harmless, but it is worth checking.

Tests should hide the pointer and click on the median line with the whisker pen visible and then hidden, expecting 0 both times. Hiding the median pen as well should give -1 at that point, and so should a click well off the line inside the hidden box. The horizontal box and a 3-D view each deserve a case, because the end points and the projection differ there.

@@ -176,23 +176,32 @@
                             color, Pointer()->Style());
 }
 
+namespace {
+// The two ends of the median line, for drawing and hit testing alike. The line spans the full
+// BoxRect, one pixel wider on each side than the drawn box. Example, vertical: the box
+// {85, 200, 115, 300} and the median at pixel 240 give (85,240)-(115,240).
+std::array<TPoint, 2> MedianLine(const TRect& box, int medianPixel, bool vertical) {
+    if (vertical) return {TPoint{box.Left, medianPixel}, TPoint{box.Right, medianPixel}};
+    return {TPoint{medianPixel, box.Top}, TPoint{medianPixel, box.Bottom}};
+}
+}  // namespace
+
 void TCustomBoxSeries::DrawMedian(const TRect& box) {
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     canvas.UsePen(FMedianPen.get());
     canvas.Brush()->SetStyle(bsClear);
-    // The median line spans the full BoxRect, one pixel wider on each side than the drawn box, and
-    // is drawn at the front depth in a 3-D view.
-    const int m = ValuePixel(FStats.Median);
+    // In a 3-D view the line is drawn at the front depth, where ValueIndexAt tests it.
+    const auto [from, to] = MedianLine(box, ValuePixel(FStats.Median), FVertical);
     const bool view3D = FParentChart->View3D();
     if (FVertical) {
         if (view3D)
-            canvas.DrawHorizontalLineAtZ(box.Left, box.Right, m, FrontDepth);
+            canvas.DrawHorizontalLineAtZ(from.X, to.X, from.Y, FrontDepth);
         else
-            canvas.DrawHorizontalLine(box.Left, box.Right, m);
+            canvas.DrawHorizontalLine(from.X, to.X, from.Y);
     } else if (view3D) {
-        canvas.DrawVerticalLineAtZ(m, box.Top, box.Bottom, FrontDepth);
+        canvas.DrawVerticalLineAtZ(from.X, from.Y, to.Y, FrontDepth);
     } else {
-        canvas.DrawVerticalLine(m, box.Top, box.Bottom);
+        canvas.DrawVerticalLine(from.X, from.Y, to.Y);
     }
 }
 
@@ -278,8 +287,14 @@
                    : PointInRectXY(NormalizedRect(BoxRect()), x, y))
             return 0;
     }
+    TProjectedHitTest shown(canvas, view3D, screen);
+    if (FMedianPen->Visible()) {
+        // The median line is drawn whether the box is or not, so it takes clicks of its own,
+        // within half its pen's width.
+        const auto [from, to] = MedianLine(BoxRect(), ValuePixel(FStats.Median), FVertical);
+        if (shown.Line(from.X, from.Y, to.X, to.Y, FrontDepth, FMedianPen->Width() / 2)) return 0;
+    }
     if (!FWhiskerPen->Visible()) return -1;
-    TProjectedHitTest shown(canvas, view3D, screen);
     // A whisker counts as hit within half the pen's width: a pen 3 wide gives 1 pixel.
     const int z = WhiskerDepth(), near = FWhiskerPen->Width() / 2;
     for (const auto& [from, to] : WhiskerLines())
